The click test for a refused program start only shows that a message box still opens afterwards. It does not show that the same running tovak can still start a program once an earlier start was refused. A script window often offers several programs, so one bad entry must not disable the others.

Please cover this: after a refused start, a click on another button of the same window should start its program, and that program should receive no arguments. The existing test for a plain successful start should keep checking what it checks now.

The test AFailedStartWritesOneLineAndTheProgramGoesOn builds a window with two buttons. Button1 runs a file that has no execute permission, and Button2 opens a message box. Once the box has been answered and is gone, the test closes the window and expects exit code 0. That proves the message loop survives the refusal, but a message box does not use the code that launches programs.

The gap matters because a refused launch is the kind of event that can leave something behind, such as a process object still marked as starting or an error state nobody clears. I have no sign that tovak does this, and I expect the new check to pass as the program stands. Still, with the present lines a tovak that refused every start after the first failure could get through this sequence of clicks, because no click after the failure asks for another start.

I extend this test instead of writing a separate one. Its name already promises that the program goes on, and its window, refused click and answered box are exactly the state from which a second start is interesting. A third button fits: the window is 200 pixels high, the existing buttons sit at top=20 and top=80, and top=140 continues that spacing. The click goes to (30, 150), which is 10 pixels inside the button from its left and top edges, the same offset that (30, 90) has in Button2.

The third button needs a real executable that leaves evidence of its run. RunStartsTheProgramWithoutArguments already writes one: a shell script that puts its argument count and first argument into a scratch file and then renames that file to the marker. Copying this quoting into a second test would be easy to get wrong, so I move it into the fixture as WriteStarter, which takes the file name and the marker path and also sets the permission. The helper keeps the rename, because a plain redirect creates the file before echo fills it, and a test polling for existence could then read an empty marker.

The values for the last button are concrete. Under the present lines a click at (30, 150) meets no button the script defines at that height, and no marker path exists in this test at all. Under the new lines the same click runs @run on the file "start me", the shell sees $# as 0 and an empty $1, and the marker holds "0:" followed by a newline. If tovak passed one argument x, the content would be "1:x" and the comparison would fail, so the check covers more than the mere fact of a start.

In the test for the plain successful start, the script text, the name with its blank and the owner_all permission are the same as before, and so is the marker path. Only the place where the file is written differs. The comment about the blank stays with that test, since the name is chosen there, while the explanation of the rename moves to the helper.

The order of events needs care. The click on the third button has to wait until the box is gone, because a window held by a modal box would probably ignore it. The existing wait on WindowNow for the box already provides that, so I place the new click right after it and widen its comment to cover both the click and the close request. Waiting for the marker before CloseWindow also matters, as otherwise the program could be closing while the start is still under way.

If the marker never appears, the test should stop there and print tovak's standard error, because that is where a refusal is reported. I therefore use ASSERT_TRUE with tovak.Wait(1000).err, as the waits for the window and the box do. That call kills a program that is still running, which is harmless once the test has failed. A successful second start should add nothing to standard error, so what the test expects of the refusal message should still hold.

@@ -63,6 +63,16 @@
         // missing window, so callers need a single check.
         if (window && !LoopServes(display_, window->id, 20000)) return std::nullopt;
         return window;
+    }
+    // Writes an executable shell script `name` that leaves its argument count and first argument in
+    // the file `marker`, and returns the script's path. The line goes to a scratch name that is then
+    // renamed in one step, so once the marker exists its content is complete.
+    std::string WriteStarter(const std::string& name, const std::string& marker) {
+        const std::string prog = dir_.write(name, "#!/bin/sh\necho \"$#:$1\" > '" + marker + ".tmp'\nmv '" + marker +
+                                                      ".tmp' '" + marker + "'\n");
+        // Without the execute permission the system would refuse the start.
+        std::filesystem::permissions(prog, std::filesystem::perms::owner_all);
+        return prog;
     }
     std::string bin_;
     std::string display_;
@@ -115,14 +125,9 @@
 
 TEST_F(Clicks, RunStartsTheProgramWithoutArguments) {
     const std::string marker = dir_.path() + "/started";
-    // The started script writes its argument count and first argument to a scratch name and
-    // renames that to the marker. The rename happens in one step, so once the marker exists its
-    // content is complete. With no arguments the line is "0:". The blank in the program's name
-    // also checks that the path is not split.
-    const std::string prog = dir_.write("start me", "#!/bin/sh\necho \"$#:$1\" > '" + marker + ".tmp'\nmv '" + marker +
-                                                        ".tmp' '" + marker + "'\n");
-    // Without the execute permission the start would fail, as the next test shows on purpose.
-    std::filesystem::permissions(prog, std::filesystem::perms::owner_all);
+    // With no arguments the marker's line is "0:". The blank in the program's name also checks that
+    // the path is not split.
+    const std::string prog = WriteStarter("start me", marker);
     const std::string path = dir_.write("run.tvo", ButtonScript("@run(button,'" + prog + "')"));
     Process tovak({bin_, path}, Xvfb::Shared().QtEnv());
     auto window = Start(tovak, "Actions");
@@ -139,12 +144,17 @@
     // Written without execute permission, so the system refuses to start it, which gives the
     // "Permission denied" expected below.
     const std::string plain = dir_.write("not a program", "echo never\n");
+    // The third button's program can be started, and its marker shows that it was.
+    const std::string marker = dir_.path() + "/started";
+    const std::string good = WriteStarter("start me", marker);
     const std::string path = dir_.write(
-        "fail.tvo", Script("Actions", "var run=\"@run(button,'" + plain + "')\";\r\nvar msg=\"@msg(button,'after')\";\r\n",
+        "fail.tvo", Script("Actions", "var run=\"@run(button,'" + plain + "')\";\r\nvar msg=\"@msg(button,'after')\";\r\n"
+                           "var good=\"@run(button,'" + good + "')\";\r\n",
                            "property width=300;\r\nproperty height=200;\r\n",
-                           "create button [Button1];\r\ncreate button [Button2];\r\n",
+                           "create button [Button1];\r\ncreate button [Button2];\r\ncreate button [Button3];\r\n",
                            "Button1 {\r\nproperty left=20;\r\nproperty top=20;\r\nevent onclick=$run;\r\n}\r\n"
-                           "Button2 {\r\nproperty left=20;\r\nproperty top=80;\r\nevent onclick=$msg;\r\n}\r\n"));
+                           "Button2 {\r\nproperty left=20;\r\nproperty top=80;\r\nevent onclick=$msg;\r\n}\r\n"
+                           "Button3 {\r\nproperty left=20;\r\nproperty top=140;\r\nevent onclick=$good;\r\n}\r\n"));
     Process tovak({bin_, path}, Xvfb::Shared().QtEnv());
     auto window = Start(tovak, "Actions");
     ASSERT_TRUE(window) << tovak.Wait(1000).err;
@@ -154,9 +164,13 @@
     auto box = WaitForBox(display_, tovak.Pid(), {window->id});
     ASSERT_TRUE(box) << tovak.Wait(1000).err;
     ASSERT_TRUE(AnswerBox(display_, *box));
-    // The box has to be gone before the main window is asked to close, so that the request does
-    // not meet a window still held by a modal box.
+    // The box has to be gone before the main window is clicked again and then asked to close, so
+    // that neither meets a window still held by a modal box.
     ASSERT_TRUE(WaitUntil([&] { return !WindowNow(display_, box->id); }));
+    // The refused start must not keep a later one in the same program from working.
+    ASSERT_TRUE(ClickInWindow(display_, *window, 30, 150));
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(marker); })) << tovak.Wait(1000).err;
+    EXPECT_EQ(FileBytes(marker), "0:\n");
     ASSERT_TRUE(CloseWindow(display_, window->id));
     const ProcessResult r = tovak.Wait(10000);
     EXPECT_EQ(r.exitCode, 0) << r.err;
